The row tests can pass even when testRow leaves part of its result unwritten. A fresh record already holds the chi-square and blank flag of a perfectly matching row, and the two rows of the carry-over test share the same total and expected frequencies. Make such omissions and leftovers fail, including when a flagged row follows an unflagged one, because one record serves every row.

The header promises that testRow recomputes every field and that nothing carries over from the row before. This matters because a run reuses one RowTestResult for every row. Two places in these tests are too weak to hold testRow to that promise. The bench constructor sets only the four array pointers of result here, so the scalar fields keep the defaults from the header: zero for row, rowTotal, chiSquare and columnCount, and NO_FLAG for chiSquareFlag. A chi-square of 0.0 with a blank flag is also the correct outcome for a row that equals its expectation. If testRow forgot to write either field, a test of such a row on a fresh bench would still pass.

The carry-over test has a similar blind spot. Its rows are {10, 6} and {4, 12} with probabilities .25 and .75. Both add up to 16, so both expect 4 and 12. Suppose testRow kept the expected values of row 1 while reading the new cells. Row 2 would still give residuals of zero, a chi-square of 0.0 and blank flags, and a leftover rowTotal of 16 would satisfy its check as well. The test would notice a stale sum or flag, but not a stale total or expected frequency.

With {5, 15} as row 2, the total is 20 and the expected values are 5 and 15. Both products are exact in double, so equality checks remain safe and chi-square is still exactly 0.0. The same fault now shows: expected values of 4 and 12 against 5 and 15 give residuals of 0.5 and about 0.87, and a chi-square of about 1. A leftover total of 16 fails against 20. I also check both columns of observed, expected and residuals, so that a fault is reported at the field where it starts. The existing checks on row, sum and flags stay, and those on the total and the first cell move to the new values.

For the scalar fields I start the bench with -1 and '?', which a tested row does not normally leave. On a fresh bench, a chiSquareFlag that was never written then reads '?' instead of a blank. I do this once in the constructor and not before each call to test, because refilling between calls would wipe out the very leftovers that the carry-over test looks for. Changing the defaults in RowTestResult would be wrong too, since they belong to the program and not to the tests.

The carry-over test currently goes only from a flagged row to an unflagged one. A table can just as well have them in the opposite order, so I return to row 1 afterwards and expect a total of 16, a second expected value of 12, the flags "# " and '!'. The reference r still serves there, because both calls fill the same record. None of this asks for new behaviour from testRow, only for what its header already states.

@@ -47,6 +47,13 @@
         result.expected = expected_.data();
         result.residuals = residuals_.data();
         result.residualFlags = flags_.data();
+        // The single fields start with unusual values too. Their defaults, 0.0 and a blank, are
+        // what a row equal to its expectation leaves, so a field never written would go unnoticed.
+        result.row = -1;
+        result.rowTotal = -1;
+        result.chiSquare = -1.0;
+        result.chiSquareFlag = '?';
+        result.columnCount = -1;
     }
 
     // The critical value is looked up with one degree of freedom less than there are columns, so
@@ -141,16 +148,29 @@
 
 TEST(AnalysisRowTest, NothingCarriesOverFromTheRowBefore) {
     // Row 1 sets a residual flag and '!', with a chi-square near 12. Row 2 matches its expected
-    // values 4 and 12 exactly, so a sum or flag left from row 1 would be visible.
-    RowTestBench bench({.25, .75}, {{10, 6}, {4, 12}});
+    // values 5 and 15 exactly, so a sum or flag left from row 1 would be visible. The totals
+    // differ, 16 and 20, so a total or an expected value left from row 1 would be visible too.
+    RowTestBench bench({.25, .75}, {{10, 6}, {5, 15}});
     bench.test(1);
     const RowTestResult& r = bench.test(2);
     EXPECT_EQ(r.row, 2);
-    EXPECT_EQ(r.rowTotal, 16);
-    EXPECT_EQ(r.observed[0], 4.0);
+    EXPECT_EQ(r.rowTotal, 20);
+    EXPECT_EQ(r.observed[0], 5.0);
+    EXPECT_EQ(r.observed[1], 15.0);
+    EXPECT_EQ(r.expected[0], 5.0);
+    EXPECT_EQ(r.expected[1], 15.0);
+    EXPECT_EQ(r.residuals[0], 0.0);
+    EXPECT_EQ(r.residuals[1], 0.0);
     EXPECT_EQ(r.chiSquare, 0.0);
     EXPECT_EQ(bench.residualFlags(), "  ");
     EXPECT_EQ(r.chiSquareFlag, ' ');
+    // The other way round, the blanks of row 2 must give way to the flags of row 1. The same
+    // record is filled again, so r shows the new outcome.
+    bench.test(1);
+    EXPECT_EQ(r.rowTotal, 16);
+    EXPECT_EQ(r.expected[1], 12.0);
+    EXPECT_EQ(bench.residualFlags(), "# ");
+    EXPECT_EQ(r.chiSquareFlag, '!');
 }
 
 TEST(AnalysisRowTest, CellsAreTakenColumnByColumn) {
